In the "Add examination question" dialog, a teacher who sets a multiple-choice question can enter the marking key as a letter, such as "B". Nothing then shows which answer that letter points to. The options sit further up in a scrolling form, so a wrong letter, or one whose option was left blank, is easily missed. While the type is multiple choice and the key is a single letter from A to D, the dialog should tell beside the key which option it means and what that option says, or that it is still empty. This should follow typing and type changes, and leave the key as typed.

The dialog stacks the four option fields and, below them, a field captioned "Correct answer / marking key". The two are related only in the teacher's head. The options are captioned "Option A" to "Option D", so a single letter is a natural thing to type as the key, yet the form gives no response to it. The only reaction to a change among these fields is the connection on m_type, which calls showOptionsForType().

That matters because the form scrolls. By the time the teacher reaches the marking key, the options may be partly out of view, and a slip such as "C" for "B" looks exactly as plausible as the right letter. A key that names a blank option looks just as good. I want the dialog to read the letter back as the option it names, right under the field where it is typed.

I considered replacing the key field with a drop-down of the four options, but the same field serves every question type and its caption also calls it a marking key, so free text has to remain possible. I also considered refusing a key that names an empty option. This form leaves checking to other code, and a teacher may well type the key before the options, so a refusal would be premature. A quiet line of text informs without standing in the way.

The class header stays as it is, so the new label cannot become a member. It does not need to be one: the constructor creates it, and a lambda holding the pointer updates it. The label belongs to the form through its layout, so it lives as long as the fields whose signals drive the lambda. The wording goes into a free function in the anonymous namespace that takes the key and the option fields, and the option caption gets a small helper of its own. The form's captions and the note then always use the same letters.

The function trims the key and converts it to upper case, then goes on only if exactly one character remains and its distance from 'A' is a valid index into the options. Suppose option B holds "Kumasi" and the key is "b". At present the teacher sees just the "b" in the field. With the new lines the index is 1 and the note reads "Option B: Kumasi". If the key is "C" while option C is blank, the note reads "Option C is still empty", whereas today nothing distinguishes that key from a good one.

Other keys produce no note. "E" gives index 4, which is outside the four options, and "Kumasi" is longer than one character. I deliberately do not match a key against the option texts, because a letter could then be ambiguous: if option B holds just "A", the key "A" could mean either option. Reading only the letter keeps the rule simple and predictable. The note never writes to m_answer, so the key stays as typed.

The note depends on three things: the key, the option texts and the type. I therefore connect textChanged of the key field and of each option field to the same lambda, and call it from the type handler too. The handler must run showOptionsForType() first, because the lambda asks whether m_optionBox is hidden. I use isHidden() rather than isVisible(), since the latter is also false while the dialog itself has not been shown yet. Both calls are repeated at the end of the constructor, so the first state is right without waiting for a signal.

The label needs some care because it displays typed text. With automatic format detection an option such as "<b>x</b>" could be rendered as markup, so I set the format to plain text. Word wrap handles a long option, and an ignored horizontal size hint prevents one long unbroken word from demanding more width than the form has, which matters because the horizontal scroll bar is switched off. The label is hidden while it has no text, so it leaves no gap, and it is shown only after the layout has given it a parent.

The opening comment says that choosing another type only shows or hides the option box. That stops being true, so it has to mention the note as well. Its remark that nothing is checked or converted still holds, because the note is merely displayed and the upper-case letter exists only inside the function that words it.

A test should choose multiple choice, fill option B, type "b" and expect "Option B: Kumasi" in a label that is not hidden. It should then change the option text and expect the note to follow, clear it and expect the "still empty" wording, and try "E" and a longer key to see the label hidden. Switching to another type and back should hide the note and bring it back. Finally, input().correctAnswer should still be the lower-case "b", which pins down that the note never touches the key.

@@ -2,9 +2,10 @@
  * Builds the form for one hand-written examination question and turns its fields into a
  * ManualQuestionInput. The constructor fills the combo boxes from the given sections and from
  * exam_rules, stacks the captioned fields in a scroll area and hands the save callable to
- * addSaving. Choosing another type only shows or hides the option box, while input() reads the
- * fields as they stand. This code checks and converts nothing itself: the marks, for instance,
- * leave as typed text.
+ * addSaving. Choosing another type only shows or hides the option box and the note under the
+ * marking key, which tells the option a key of one letter names. input() reads the fields as they
+ * stand. This code checks and converts nothing itself: the marks, for instance, leave as typed
+ * text, and the note changes no field.
  */
 #include "app/features/exams/exam_question_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -28,6 +30,27 @@
 // Set as both the minimum and the maximum height of the scroll area, so the dialog keeps its size
 // when the options appear or vanish.
 constexpr int kMaxFormHeight = 460;
+
+// "Option A" for index 0, "Option B" for index 1, and so on.
+QString optionName(int index) {
+    return QStringLiteral("Option ") + QChar(u'A' + index);
+}
+
+// What a marking key of one letter, small or capital, stands for: "Option B: " and the text of
+// that option, or that the option is still empty. Empty for any other key, which is read as the
+// answer itself.
+QString keyedOption(const QString& key, const std::array<QLineEdit*, 4>& options) {
+    const QString letter = key.trimmed().toUpper();
+    if (letter.size() != 1)
+        return {};
+    const int index = int(letter.at(0).unicode()) - int(u'A');
+    if (index < 0 || index >= int(options.size()))
+        return {};
+    const QString text = options[size_t(index)]->text().trimmed();
+    if (text.isEmpty())
+        return optionName(index) + QStringLiteral(" is still empty");
+    return optionName(index) + QStringLiteral(": ") + text;
+}
 
 QString sectionLabel(const QJsonObject& section) {
     return textOf(section.value(QStringLiteral("sequence_no"))) + QStringLiteral(". ") +
@@ -70,8 +93,7 @@
     // Index 0 is captioned "Option A" and index 3 "Option D"; input() copies by the same index, so
     // the letters and the stored order agree.
     for (int i = 0; i < int(m_options.size()); ++i)
-        optionLayout->addWidget(
-            captioned(QStringLiteral("Option ") + QChar(u'A' + i), m_options[size_t(i)]));
+        optionLayout->addWidget(captioned(optionName(i), m_options[size_t(i)]));
 
     auto* form = new QWidget;
     auto* layout = new QVBoxLayout(form);
@@ -84,6 +106,13 @@
     layout->addWidget(captioned(QStringLiteral("Cognitive demand"), m_level));
     layout->addWidget(m_optionBox);
     layout->addWidget(captioned(QStringLiteral("Correct answer / marking key"), m_answer));
+    // Plain text, since an option may look like markup; the ignored width keeps a long word in an
+    // option from widening the form.
+    auto* keyNote = new QLabel;
+    keyNote->setTextFormat(Qt::PlainText);
+    keyNote->setWordWrap(true);
+    keyNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(keyNote);
     layout->addWidget(captioned(QStringLiteral("Marking guidance"), m_guidance));
     layout->addStretch(1);
 
@@ -98,11 +127,26 @@
     addAction(QStringLiteral("Cancel"), false, QStringLiteral("text"));
     addSaving(this, QStringLiteral("Add question"), std::move(save));
 
-    // The option texts stay in their fields while another type is chosen.
-    connect(m_type, &QComboBox::currentIndexChanged, this, [this] { showOptionsForType(); });
+    // A letter names an option only while the options are offered.
+    const auto tellKeyedOption = [this, keyNote] {
+        const QString note =
+            m_optionBox->isHidden() ? QString() : keyedOption(m_answer->text(), m_options);
+        keyNote->setText(note);
+        keyNote->setVisible(!note.isEmpty());
+    };
+    connect(m_answer, &QLineEdit::textChanged, this, tellKeyedOption);
+    for (QLineEdit* option : m_options)
+        connect(option, &QLineEdit::textChanged, this, tellKeyedOption);
+    // The option texts stay in their fields while another type is chosen. The note comes second,
+    // as it goes by whether the option box is hidden.
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this, tellKeyedOption] {
+        showOptionsForType();
+        tellKeyedOption();
+    });
     // The default type was set before the signal was connected, so the first showing or hiding has
     // to be done by hand.
     showOptionsForType();
+    tellKeyedOption();
 }
 
 void ExamQuestionDialog::showOptionsForType() {
